Number formats for report text items cannot carry their own text. With "# ##0,00 ₽" the rouble sign is dropped and up to four decimals appear, while "0 шт." loses the unit and groups the thousands because of the blank before it. Text before and after the digits should be shown as typed and should not affect decimals or grouping. Text in apostrophes should be literal, as in date patterns, so that a unit such as 'days' does not turn the format into a date. Values that are not numbers should still appear unchanged. The designer's list should also offer a rouble format.

The cause is that formatNumber() assumes a number format consists of digit places and nothing else. It cuts the format at the first comma, takes the length of everything after the comma as the largest number of decimals, and treats any blank before the comma as a request for grouping. Whatever else the user types is still measured by these rules, but it never reaches the output, which is built from the sign, the integer digits and the decimals.

Take "# ##0,00 ₽" with the value 12,3456. The fraction part of the format is "00 ₽", which is four characters long, so maxDecimals is 4 and minDecimals is 2. The result is 12,3456 with no rouble sign, although the format has two decimal places. Under the new lines the digit places are "# ##0,00" and the suffix is a blank and the sign, so maxDecimals is 2 and the result is 12,35 ₽.

The second example is "0 шт." with the value 1200. The format has no comma, so the whole format is searched for blanks, and the blank before the unit switches grouping on. The present result is 1 200 with a narrow no-break space and without the unit. With the new lines the digit part is just "0", grouping stays off, and the result is 1200 шт. A user who wants grouping writes "# ##0 шт.", where a blank stands between digit places.

I separate reading the format from writing the number. readPattern() returns a NumberPattern with the prefix, the suffix, the two decimal limits and the grouping flag, and formatNumber() unpacks it under the local names that it already uses. The arithmetic in between therefore needs no change. The alternative is to strip trailing text inside formatNumber(), but that handles only one side of the number and leaves the same function measuring and writing at once.

The digit part runs from the first "#" or "0" to the last one. I considered stopping at the first character that is neither a digit place, a blank nor a comma, because that would allow a zero in the trailing text. However, a format such as "#.##0,00" gives two ungrouped decimals today, and that rule would cut it after the first "#" and print the rest as text. Reading up to the last digit place keeps the present result for such a format. The price is that text containing "0" or "#" has to be marked as text.

Apostrophes do that marking. Date patterns are rendered by QLocale::toString(), which already treats text in apostrophes as literal and a doubled apostrophe as one, so the same convention in number formats leaves users with one rule to learn. maskQuoted() overwrites quoted characters with apostrophes and keeps the length, so positions found in the masked text are valid in the original format. literalText() then removes the quoting from the prefix and the suffix. An apostrophe that is never closed quotes everything up to the end of the format.

The same mask has to be used in isDatePattern(). At present any d, M or y makes the format a date pattern, so "0 'days'" goes down the date path, and the value 5 comes back as plain 5 because it is not a date. Once quoted letters are ignored, the format is a number format and gives 5 days. An unquoted Latin d, M or y still selects the date path, as it must for "dd.MM.yyyy", so units with those letters need the apostrophes. The Cyrillic letters in "шт." or "руб." do not clash with them.

The comma needs some care at both ends. A format such as ",00" has no digit place before the comma, yet it gives two decimals today, so a comma directly before the first place is kept as part of the digits. A comma further left, as in "Итого, # ##0,00", belongs to the prefix and no longer takes the role of the decimal comma. A comma with no digit place after it becomes trailing text, so "0," shows 5, for the value 5, where it shows 5 today. That follows from showing text as typed.

A format without any digit place, for example a single word, has nowhere to put the number among its text. For that case I keep the present reading of the whole format for decimals and grouping, and I leave the prefix and the suffix empty. Printing the word beside the number would mean guessing a side, and the purpose here is only text around real digit places.

For negative amounts the sign goes directly before the integer digits, after the prefix, so "Итого: 0" with -5 gives Итого: -5. A minus in front of the whole label would read badly. A percent sign is plain text like any other: "0%" with the value 5 gives 5%, and nothing is multiplied by a hundred. Values that readFixed() rejects are returned by applyFormat() as they are, without prefix or suffix, so an empty cell does not turn into a lone rouble sign.

As for callers, the money texts pass the constants kMoneyFormat and kPriceFormat, which probably contain digit places only and then give the same strings as before. Report expressions pass a format typed by the user. It still has to be checked whether the splitting of an expression from its format restricts the characters that may occur in the text. The designer builds its list from formatPresets(), so I put the rouble format at the end, where the existing entries keep their order.

Tests should pin both examples above, and also "0 'days'" with 5, a prefix with a negative value, and an empty value with "# ##0,00 ₽". A doubled apostrophe deserves a case, as does a quoted zero such as "0,00 'за 100 г'", where the zeros in the text must not count as decimals. The plain formats "# ##0,00", ",00" and "dd.MM.yyyy" belong beside them, to show that formats without text keep their results.

@@ -1,14 +1,17 @@
 /*
  * Renders a value as text by a display format. Date patterns go through Qt's date formatting in
  * the Russian locale. Number patterns work in fixed point, in ten-thousandths from
- * textnum::readFixed, so no floating rounding enters. applyFormat() picks the path; formatNumber()
- * reads the pattern, roundTo() rounds, then the digits are split, trimmed of extra zeros and
- * grouped.
+ * textnum::readFixed, so no floating rounding enters. applyFormat() picks the path; readPattern()
+ * takes the format apart, roundTo() rounds, then formatNumber() splits the digits, trims extra
+ * zeros, groups them and puts the format's own text around them. Text in apostrophes is literal
+ * in date and number patterns alike, a doubled apostrophe being one apostrophe.
  */
 #include "reports/engine/display_format.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "store/textnum.h"
 
@@ -19,8 +22,23 @@
 constexpr QChar kGroupSeparator = QChar(0x202F);  // narrow no-break space
 constexpr int kStoredDecimals = 4;
 
+// The format with every character in apostrophes overwritten by an apostrophe. The length stays,
+// so positions found here hold in the format too.
+QString maskQuoted(const QString& format) {
+    QString masked = format;
+    bool quoted = false;
+    for (QChar& c : masked) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return masked;
+}
+
 bool isDatePattern(const QString& format) {
-    return format.contains(u'd') || format.contains(u'M') || format.contains(u'y');
+    const QString masked = maskQuoted(format);
+    return masked.contains(u'd') || masked.contains(u'M') || masked.contains(u'y');
 }
 
 std::optional<QDate> readDate(const QString& value) {
@@ -50,15 +68,57 @@
     return rounded;
 }
 
-QString formatNumber(qint64 amount, const QString& format) {
-    const qsizetype comma = format.indexOf(u',');
-    const QString whole = comma < 0 ? format : format.left(comma);
-    const QString fraction = comma < 0 ? QString() : format.mid(comma + 1);
+bool isDigitPlace(QChar c) { return c == u'#' || c == u'0'; }
+
+// Text of a format as it is shown: quoting apostrophes dropped, a doubled one kept once.
+QString literalText(const QString& part) {
+    QString text;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] != u'\'')
+            text += part[i];
+        else if (i + 1 < part.size() && part[i + 1] == u'\'')
+            text += part[i++];
+    }
+    return text;
+}
+
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+NumberPattern readPattern(const QString& format) {
+    NumberPattern pattern;
+    const QString masked = maskQuoted(format);
+    // The digits run from the first unquoted "#" or "0" to the last one; the rest is text. A
+    // format without any such place is read whole and shows no text.
+    qsizetype start = std::find_if(masked.cbegin(), masked.cend(), isDigitPlace) - masked.cbegin();
+    qsizetype end = masked.size();
+    if (start == end) {
+        start = 0;
+    } else {
+        while (!isDigitPlace(masked[end - 1])) --end;
+        if (start > 0 && masked[start - 1] == u',') --start;  // ",00" has two decimals
+        pattern.prefix = literalText(format.left(start));
+        pattern.suffix = literalText(format.mid(end));
+    }
+    const QString places = masked.mid(start, end - start);
+    const qsizetype comma = places.indexOf(u',');
+    const QString whole = comma < 0 ? places : places.left(comma);
+    const QString fraction = comma < 0 ? QString() : places.mid(comma + 1);
     // "0,00##" allows four decimals at most and two at least; zeros are counted anywhere in the
     // fraction.
-    const int maxDecimals = std::min<int>(kStoredDecimals, int(fraction.size()));
-    const int minDecimals = std::min<int>(maxDecimals, int(fraction.count(u'0')));
-    const bool grouped = std::any_of(whole.begin(), whole.end(), isBlank);
+    pattern.maxDecimals = std::min<int>(kStoredDecimals, int(fraction.size()));
+    pattern.minDecimals = std::min<int>(pattern.maxDecimals, int(fraction.count(u'0')));
+    pattern.grouped = std::any_of(whole.begin(), whole.end(), isBlank);
+    return pattern;
+}
+
+QString formatNumber(qint64 amount, const QString& format) {
+    const auto [prefix, suffix, minDecimals, maxDecimals, grouped] = readPattern(format);
 
     qint64 scaled = roundTo(amount, maxDecimals);
     const bool negative = scaled < 0;
@@ -74,9 +134,12 @@
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
             integer.insert(at, kGroupSeparator);
     }
-    QString out = negative ? QStringLiteral("-") + integer : integer;
+    // The sign stands right before the digits, after any text of the format.
+    QString out = prefix;
+    if (negative) out += u'-';
+    out += integer;
     if (!decimals.isEmpty()) out += u',' + decimals;
-    return out;
+    return out + suffix;
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
         // A value that none of the three date patterns reads is returned unchanged.
         return date ? QLocale(QLocale::Russian, QLocale::Russia).toString(*date, format) : value;
     }
+    // A value that is not a number is returned alone, without the text of the format.
     const auto amount = textnum::readFixed(value);
     return amount ? formatNumber(*amount, format) : value;
 }
@@ -98,7 +162,8 @@
             {QStringLiteral("# ##0,####"), QStringLiteral("количество: 2 или 2,5")},
             {QStringLiteral("# ##0"), QStringLiteral("целое: 1 200")},
             {QStringLiteral("dd.MM.yyyy"), QStringLiteral("дата: 17.12.2026")},
-            {QStringLiteral("d MMMM yyyy г."), QStringLiteral("дата: 17 декабря 2026 г.")}};
+            {QStringLiteral("d MMMM yyyy г."), QStringLiteral("дата: 17 декабря 2026 г.")},
+            {QStringLiteral("# ##0,00 ₽"), QStringLiteral("рубли: 268 248,20 ₽")}};
 }
 
 }  // namespace report
